Any change to the overlay, however small, makes the next presented frame blend the layers over the full 640 x 480 canvas again and upload all of it to the texture. A short note that appears and later expires pays that full price both times, although it touches only a small part of the canvas. Make the cost of showing a change follow the size of the area that was drawn or cleared. What appears on screen, what the canvas calls return and what ComposedOverlay gives back must stay exactly as they are.

The present code records a change as one bit. Clear, Fill and Text each set g_changed, and the only thing DrawOverlay can learn from it is that something, somewhere, is different. It therefore calls ComposedOverlay, which allocates a canvas-sized vector and runs over() on every pixel of each layer that is not empty. It then passes a null rectangle to SDL_UpdateTexture, which means the whole texture.

The numbers show the mismatch. Fill(600, 10, 100, 20, colour) is clipped to 40 columns and 20 rows, so it changes 800 pixels. Under the present lines the next upload composes 307,200 pixels per layer in use and sends 1,228,800 bytes. With the changed area known, the same call needs 800 pixels per layer in use and 3,200 bytes.

The drawing calls already work out where they draw, or nearly so. Fill computes left, top, right and bottom and then forgets them. Text tests each glyph pixel against the canvas edges without ever forming the rectangle. The missing piece is a place to keep that information until the next upload, so I replace g_changed with g_dirty, a rectangle with exclusive right and bottom edges. An empty rectangle takes the role of false.

Several changes can happen before one upload, so g_dirty has to accumulate. I use the bounding rectangle of all the changes rather than a list of rectangles. The weakness is two small changes in opposite corners: a 10 x 10 square at (0, 0) and another at (630, 470) give the full canvas, which is no worse than today. A list would need merging rules and several uploads, and that is hard to justify for three layers.

A partial update only works if the composed pixels persist, or if the rectangle is composed into a temporary buffer. I keep a canvas-sized g_composed, because it avoids an allocation at each upload and lets the layer buffers and the composed buffer share the same offsets. The cost is about 1.2 MB held for the life of the process. SDL_UpdateTexture receives a pointer to the rectangle's first pixel together with the pitch of a full canvas row, so SDL steps over the pixels on either side.

Clear is the awkward case, because it has no rectangle and the class does not record what a layer holds. Treating it as a full-canvas change would be correct, but an expiring note would still pay the full price. Adding a member for the drawn extent would mean changing the class declaration. I can instead let the wiping pass find the extent: it already visits every pixel, so it can look for the first and last non-zero pixel of each row and zero only the span between them.

Testing for non-zero, rather than for non-zero alpha, matters there. A Fill with 0x00FFFFFF leaves pixels that are fully transparent but not zero, and Clear must still reset them, since Pixels() is public. Such pixels make the rectangle slightly larger than strictly necessary, which is harmless. Pixels that were overwritten with zero earlier need no mention at Clear, because the Fill that wrote them has already marked its own area.

Text gains from the same clipping helper. For a surface 100 pixels wide and 28 high drawn at (-5, 470), the visible area runs from column 0 up to 95 and from row 470 up to 480. The present loops visit all 2,800 glyph pixels, or skip them row by row, and test each column. The new loops visit the 950 that lie on the canvas and read the glyph at tx - x and ty - y, so the same source pixels land in the same places. The returned width is still the full width of the surface.

A Text call that lies wholly off the canvas needs care. Today it still sets empty_ to false and g_unpresented to true, so the layer counts as showing and a present is due. I keep both effects: noteChange sets g_unpresented before it looks at the area, and an empty area simply leaves g_dirty alone. Fill keeps its early return for an empty rectangle, so it continues to change nothing in that case.

The blending itself must not move. Within the rectangle I set the composed row to zero and then apply the layers in array order with the same over(), skipping the empty ones. Each pixel of the result depends only on the pixels at the same position in the layers, so composing a part gives the same values there as composing the whole. That independence is what makes the approach safe.

ComposedOverlay has to remain a fresh computation and not a copy of g_composed. The tests call it straight after drawing, with no present in between, and at that moment g_composed may be behind the layers. It therefore runs the shared routine over the full canvas into its own vector. Both paths then use one blending loop, and calling ComposedOverlay does not consume the pending rectangle.

Two situations still need the full canvas. A newly created texture holds nothing, so DrawOverlay sets g_dirty to the whole canvas at that point, just as it sets g_changed today. The other is a layer that is itself full-size: the game's notes code fills the whole canvas with a dimming colour, and opening or closing that costs as much as before. The gain belongs to small changes such as a short note, and I do not expect it elsewhere.

The pending area must also survive a present that shows no layer. When the last note goes, its rectangle stays in g_dirty, and the next drawing extends it before the upload. Without that, the old note's pixels would reappear from the texture beside the new one. The comment on the variable should say this, because resetting the rectangle on every present would look like a natural simplification.

A test should pin down the picture and not the rectangle. Useful cases are a note cleared while a panel stays, a line of text clipped at the left and bottom edges, and a note cleared and replaced by one elsewhere with a present between them. Reading back from a software renderer after each step and comparing with a renderer whose texture is new would catch a rectangle that is too small. The existing checks on ComposedOverlay and Empty should hold unchanged, since neither depends on what has been uploaded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/display_sdl.h"
@@ -32,10 +33,23 @@
 constexpr int kAlphaShift = 24;
 constexpr Argb kColourBits = 0x00FFFFFFu;
 
+// A rectangle of the canvas; the right and bottom edges are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+constexpr Area kWholeCanvas{0, 0, kOverlayWidth, kOverlayHeight};
+
 std::array<OverlayCanvas, kOverlayLayerCount> g_layers;
-// Stays set until DrawOverlay uploads the layers; a present with no layer showing leaves it set,
-// and the next one that shows something uploads.
-bool g_changed = true;       // the texture's composed layers are out of date
+// The layers composed over one another, as last uploaded; out of date inside g_dirty.
+std::vector<Argb> g_composed(static_cast<std::size_t>(kOverlayWidth) * kOverlayHeight, 0);
+// Bounds every change since the last upload. It grows until DrawOverlay uploads it; a present with
+// no layer showing leaves it as it is, so that what was cleared does not come back from the
+// texture when the next layer shows.
+Area g_dirty = kWholeCanvas;
 // Cleared by each DrawOverlay, even one that draws nothing: after the last layer is cleared, the
 // bare picture is the change being shown.
 bool g_unpresented = false;  // a change has not been presented yet
@@ -45,6 +59,36 @@
 std::uint64_t now() { return g_clock ? g_clock() : SDL_GetTicks64(); }
 
 int alphaOf(Argb p) { return static_cast<int>(p >> kAlphaShift); }
+
+// Where the pixel (x, y) lies in a canvas-sized buffer.
+std::ptrdiff_t offsetOf(int x, int y) { return static_cast<std::ptrdiff_t>(y) * kOverlayWidth + x; }
+
+// The part of the rectangle that lies on the canvas; empty when none of it does.
+Area clipped(int x, int y, int w, int h) {
+    Area area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    // Added in 64 bits so that a large w cannot overflow. With x = 600 and w = 100 the right edge
+    // becomes 640 and 40 columns remain.
+    area.right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, kOverlayWidth));
+    area.bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, kOverlayHeight));
+    return area;
+}
+
+// A layer changed inside the area. An empty area (text wholly off the canvas) asks for a present
+// but leaves nothing to upload.
+void noteChange(const Area& area) {
+    g_unpresented = true;
+    if (area.Empty()) return;
+    if (g_dirty.Empty()) {
+        g_dirty = area;
+        return;
+    }
+    g_dirty.left = std::min(g_dirty.left, area.left);
+    g_dirty.top = std::min(g_dirty.top, area.top);
+    g_dirty.right = std::max(g_dirty.right, area.right);
+    g_dirty.bottom = std::max(g_dirty.bottom, area.bottom);
+}
 
 // Straight-alpha "over": src over dst, both 0xAARRGGBB.
 Argb over(Argb src, Argb dst) {
@@ -107,6 +151,43 @@
     return glyphs;
 }
 
+// Sets a layer's pixels to 0 and returns the bounds of those that were not 0 already.
+Area wipe(std::vector<Argb>& pixels) {
+    // Inside out, hence empty, until a row widens it.
+    Area held{kOverlayWidth, kOverlayHeight, 0, 0};
+    for (int y = 0; y < kOverlayHeight; ++y) {
+        const auto begin = pixels.begin() + offsetOf(0, y);
+        const auto end = begin + kOverlayWidth;
+        // Not a test of the alpha: a transparent colour other than 0 has to go as well.
+        const auto first = std::find_if(begin, end, [](Argb p) { return p != 0; });
+        if (first == end) continue;
+        auto last = end;
+        while (*(last - 1) == 0) --last;  // stops at first at the latest
+        std::fill(first, last, 0);
+        held.left = std::min(held.left, static_cast<int>(first - begin));
+        held.top = std::min(held.top, y);
+        held.right = std::max(held.right, static_cast<int>(last - begin));
+        held.bottom = y + 1;
+    }
+    return held;
+}
+
+// Composes the layers inside the area into a canvas-sized buffer; its other pixels stay.
+void composeInto(std::vector<Argb>& composed, const Area& area) {
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::ptrdiff_t start = offsetOf(area.left, y);
+        Argb* out = composed.data() + start;
+        std::fill_n(out, width, Argb{0});
+        // Array order is the enum's order, so each later layer lands on top of those before it.
+        for (const OverlayCanvas& layer : g_layers) {
+            if (layer.Empty()) continue;
+            const Argb* in = layer.Pixels().data() + start;
+            for (int i = 0; i < width; ++i) out[i] = over(in[i], out[i]);
+        }
+    }
+}
+
 void expire() {
     const std::uint64_t t = now();
     for (OverlayCanvas& layer : g_layers) {
@@ -121,31 +202,20 @@
 void OverlayCanvas::Clear() {
     // An already empty layer costs no new upload or present, but its deadline is still dropped
     // below.
-    if (!empty_) {
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        g_changed = true;
-        g_unpresented = true;
-    }
+    if (!empty_) noteChange(wipe(pixels_));
     empty_ = true;
     expiresAt_ = 0;
 }
 
 void OverlayCanvas::Fill(int x, int y, int w, int h, Argb colour) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    // Added in 64 bits so that a large w cannot overflow. With x = 600 and w = 100 the right edge
-    // becomes 640 and 40 columns are filled.
-    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, kOverlayWidth));
-    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, kOverlayHeight));
-    if (right <= left || bottom <= top) return;
-    for (int row = top; row < bottom; ++row)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * kOverlayWidth + left, right - left,
-                    colour);
+    const Area area = clipped(x, y, w, h);
+    if (area.Empty()) return;
+    for (int row = area.top; row < area.bottom; ++row)
+        std::fill_n(pixels_.begin() + offsetOf(area.left, row), area.right - area.left, colour);
     // Even a fully transparent colour marks the layer as holding something; only Clear makes it
     // empty again.
     empty_ = false;
-    g_changed = true;
-    g_unpresented = true;
+    noteChange(area);
 }
 
 int OverlayCanvas::Text(int x, int y, const std::string& utf8, Argb colour, int cellHeight) {
@@ -155,27 +225,25 @@
     const int width = glyphs->w;
     if (SDL_LockSurface(glyphs) == 0) {
         const int opacity = alphaOf(colour);
-        for (int py = 0; py < glyphs->h; ++py) {
-            const int ty = y + py;
-            if (ty < 0 || ty >= kOverlayHeight) continue;
+        // Canvas coordinates; the glyph pixel for (tx, ty) is (tx - x, ty - y).
+        const Area area = clipped(x, y, glyphs->w, glyphs->h);
+        for (int ty = area.top; ty < area.bottom; ++ty) {
             // The pitch counts bytes and may exceed the visible row, so the step is taken before
             // the cast to pixels.
             const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(py) * glyphs->pitch);
-            for (int px = 0; px < glyphs->w; ++px) {
-                const int tx = x + px;
+                static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(ty - y) * glyphs->pitch);
+            Argb* out = pixels_.data() + offsetOf(0, ty);
+            for (int tx = area.left; tx < area.right; ++tx) {
                 // Glyph smoothing and the colour's own opacity multiply: 128 and 128 give 128 *
                 // 128 / 255 = 64.
-                const int coverage = alphaOf(row[px]) * opacity / 0xFF;
-                if (tx < 0 || tx >= kOverlayWidth || coverage == 0) continue;
-                Argb& out = pixels_[static_cast<std::size_t>(ty) * kOverlayWidth + tx];
-                out = over(static_cast<Argb>(coverage) << kAlphaShift | (colour & kColourBits), out);
+                const int coverage = alphaOf(row[tx - x]) * opacity / 0xFF;
+                if (coverage == 0) continue;
+                out[tx] = over(static_cast<Argb>(coverage) << kAlphaShift | (colour & kColourBits), out[tx]);
             }
         }
         SDL_UnlockSurface(glyphs);
         empty_ = false;
-        g_changed = true;
-        g_unpresented = true;
+        noteChange(area);
     }
     SDL_FreeSurface(glyphs);
     return width;
@@ -204,12 +272,8 @@
 
 std::vector<Argb> ComposedOverlay() {
     std::vector<Argb> composed(static_cast<std::size_t>(kOverlayWidth) * kOverlayHeight, 0);
-    // Array order is the enum's order, so each later layer lands on top of those before it.
-    for (OverlayCanvas& layer : g_layers) {
-        if (layer.Empty()) continue;
-        const std::vector<Argb>& pixels = layer.Pixels();
-        for (std::size_t i = 0; i < composed.size(); ++i) composed[i] = over(pixels[i], composed[i]);
-    }
+    // Not a copy of g_composed, which lags behind the layers until the next upload.
+    composeInto(composed, kWholeCanvas);
     return composed;
 }
 
@@ -242,12 +306,16 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // A new texture holds none of the layers, so they must be uploaded even if nothing was
         // drawn since the last one.
-        g_changed = true;
-    }
-    if (g_changed) {
-        const std::vector<Argb> composed = ComposedOverlay();
-        SDL_UpdateTexture(texture, nullptr, composed.data(), kOverlayWidth * static_cast<int>(sizeof(Argb)));
-        g_changed = false;
+        g_dirty = kWholeCanvas;
+    }
+    if (!g_dirty.Empty()) {
+        composeInto(g_composed, g_dirty);
+        const SDL_Rect part{g_dirty.left, g_dirty.top, g_dirty.right - g_dirty.left,
+                            g_dirty.bottom - g_dirty.top};
+        // The pitch is a whole canvas row's, so SDL steps over the pixels beside the part.
+        SDL_UpdateTexture(texture, &part, g_composed.data() + offsetOf(g_dirty.left, g_dirty.top),
+                          kOverlayWidth * static_cast<int>(sizeof(Argb)));
+        g_dirty = Area{};
     }
     SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
